Several tests for the core family's conditions run a body on values that a wrong body could also satisfy. A masked test that returned its mask for any nonzero field would pass, as would a boolean test that always gave its one expected answer. The bodies with bit 28 are never run with that bit clear, and the 16-bit operand comparison is only run on a match. We want these cases sharpened so that an answer depends on the right bits, and each body in the boolean table has to give both 0 and 1. Existing checks must stay.

The weakness is the same in several tests here: a body is run on an input where the correct implementation and a simpler, wrong one agree. In the boolean table, each row is run once, on its own fields, and compared with one expected number. A body that wrote that number unconditionally would satisfy its row.

The last two rows of the table show it. 0xDAA44 is expected to give 1 with +0x124 at 0, and 0xDAED0 is expected to give 0 with +0x124 at 0x80, while the other three fields are identical. If 0xDAED0 always answered 0, the present loop would pass. With the new loop, 0xDAED0 also runs on the fields of 0xDAA44 and has to give 1, so the constant answer fails. In the same way, 0xDAA44 has to give 0 once +0x124 is 0x80.

The table already holds what is needed for this. Neighbouring rows are an actor body and its opponent twin with opposite answers, so the fields of one row are the missing input for the other. I therefore pair row i with row i ^ 1 and write the twin's fields into the record that the current body reads. Adding ten more rows would repeat values that are already there, and the copies could drift apart when somebody corrects one of them.

Pairing by position has a cost: a row inserted in the middle would silently pair the wrong bodies. For that reason the loop first asserts that the two rows are on different records and expect different answers. Those two assertions do not prove that the bodies belong together, but they catch the usual slip of a single row out of place. An ASSERT is right here because the comparisons after it would mean nothing with a wrong partner.

Running both answers also settles which record a body reads. The other record does not change between the two runs, because the fields go only into the body's own record and are put back to 0 afterwards. A body that looked at the wrong record would see the same values both times and could not give two different answers.

In the masked test, the opponent's body sees a field of 0xFFFFFFFF and has to return the mask. That does not separate "field and mask" from "mask if the field is not 0". For a mask of 0x8000, both give 0x8000 for 0xFFFFFFFF. With the complement, 0xFFFF7FFF, the first gives 0 and the second gives 0x8000, so I run both twins of each row on the complement and expect 0. For the row whose mask is 0xFFFFFFFF, the complement is an empty field, which still has to give 0 but shows little.

That is why the wider masks need something more. For the mask 0x30000 I set 0x10000 and 0x20000 separately and expect exactly that bit back, which a body returning the complete mask would miss. For the full word at +0x20 I use 0x1234, an arbitrary value that has to come back unchanged. In both cases the actor's and the opponent's bodies are run.

The asymmetric pair ends on 0x10400000 for the opponent, where the answer is 0 because bit 22 suppresses bit 28. Neither body is run with bit 28 itself clear, so one that answered 0x10000000 whenever it was not suppressed would pass. I add 0x6FFFFFFF for the actor, with bits 31 and 28 clear, and 0xEFBFFFFF for the opponent, with bits 28 and 22 clear. All other bits are set, and both answers have to be 0. I do not try the actor with bits 28 and 22 both set, because the lines here do not settle what that gives.

The comparison with the 16-bit operand currently has only its match, +0x230 at 0x1234 giving 1. I keep the same instruction and set the field to 0x3412, the two bytes exchanged, and then to 0x34, which shares only the low byte. Both should give 0, since this is a yes-or-no test. The first value guards the byte order, and the second catches a comparison that uses only byte 2. Bit 31 of +0x120 stays set throughout, so only the compared value varies.

Most of these runs have the same shape, so I put it in a fixture method, TestWith, which writes the fields, calls Test and clears the fields again. It still goes through Test, so the check that the instruction continues at ip + 4 applies to each run made through it. Test itself stays as it is, because other cases set up their records by hand. The loop over the table uses std::size, so I include its header directly. Everything here is test code, and the existing expectations are kept.

@@ -3,6 +3,7 @@
 // and the three decisions that write the request bits.
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "tests/game-script-character/character_fixture.h"
 
@@ -32,6 +33,15 @@
     // themselves.
     EXPECT_EQ(Core(ip), ip + 4) << std::hex << body;
     return Compare();
+  }
+  // Runs a one-word instruction with `fields` (offset, value) written into record `x`, puts them
+  // back to 0 and returns r21.
+  int32_t TestWith(uint32_t x, const std::vector<std::pair<uint32_t, uint32_t>>& fields,
+                   uint32_t body) {
+    for (const auto& [offset, value] : fields) Set(x, offset, value);
+    const int32_t result = Test(body);
+    for (const auto& [offset, value] : fields) Set(x, offset, 0);
+    return result;
   }
 };
 
@@ -110,7 +120,18 @@
     EXPECT_EQ(static_cast<uint32_t>(Test(r.opp_body)), r.mask) << std::hex << r.opp_body;
     // The swap above already cleared the actor's field, so both records are at 0 for the next row.
     Set(opp(), r.offset, 0);
-  }
+    // Every bit outside the mask: a body that gave its mask for any nonzero field would show here.
+    EXPECT_EQ(TestWith(act(), {{r.offset, ~r.mask}}, r.act_body), 0) << std::hex << r.act_body;
+    EXPECT_EQ(TestWith(opp(), {{r.offset, ~r.mask}}, r.opp_body), 0) << std::hex << r.opp_body;
+  }
+  // One bit of the two-bit mask comes back alone, not as the whole mask.
+  for (const uint32_t bit : {0x10000u, 0x20000u}) {
+    EXPECT_EQ(TestWith(act(), {{0x120, bit}}, 0xDAAA4), static_cast<int32_t>(bit));
+    EXPECT_EQ(TestWith(opp(), {{0x120, bit}}, 0xDAF19), static_cast<int32_t>(bit));
+  }
+  // The full mask passes any value of +0x20 through unchanged.
+  EXPECT_EQ(TestWith(act(), {{0x20, 0x1234}}, 0xDA911), 0x1234);
+  EXPECT_EQ(TestWith(opp(), {{0x20, 0x1234}}, 0xDADCE), 0x1234);
 }
 
 TEST_F(ActorConditions, TheAsymmetricPair) {
@@ -124,6 +145,9 @@
   EXPECT_EQ(Test(0xDA7C2), 0x10000000);
   Set(opp(), 0x120, 0x10400000);
   EXPECT_EQ(Test(0xDAC94), 0);
+  // With bit 28 clear there is nothing to report, although the suppressing bit is clear too.
+  EXPECT_EQ(TestWith(act(), {{0x120, 0x6FFFFFFF}}, 0xDA7C2), 0);
+  EXPECT_EQ(TestWith(opp(), {{0x120, 0xEFBFFFFF}}, 0xDAC94), 0);
 }
 
 TEST_F(ActorConditions, BooleanTests) {
@@ -147,11 +171,17 @@
       {0xDAA44, false, {{0x120, 0x80000000}, {0x270, 1}, {0x124, 0}, {0x12C, 0x40002000}}, 1},
       {0xDAED0, true, {{0x120, 0x80000000}, {0x270, 1}, {0x124, 0x80}, {0x12C, 0x40002000}}, 0},
   };
-  for (const Case& c : cases) {
+  // Each body runs on its own row's fields and on its twin's, always in the record it reads, so it
+  // has to give both answers.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Case& twin = cases[i ^ 1];
+    ASSERT_NE(c.on_opp, twin.on_opp) << std::hex << c.body;
+    ASSERT_NE(c.expected, twin.expected) << std::hex << c.body;
     const uint32_t x = c.on_opp ? opp() : act();
-    for (const auto& [offset, value] : c.fields) Set(x, offset, value);
-    EXPECT_EQ(Test(c.body), c.expected) << std::hex << c.body;
-    for (const auto& [offset, value] : c.fields) Set(x, offset, 0);
+    EXPECT_EQ(TestWith(x, c.fields, c.body), c.expected) << std::hex << c.body;
+    EXPECT_EQ(TestWith(x, twin.fields, c.body), twin.expected)
+        << std::hex << c.body << " on its twin's fields";
   }
   Set(opp(), 0x120, 0x80000000);
   Set(opp(), 0x230, 0x1234);
@@ -159,6 +189,12 @@
   const uint32_t ip = Emit16(0xDB41E, 0x1234);
   Core(ip);
   EXPECT_EQ(Compare(), 1);
+  // Neither the two bytes exchanged nor the low byte alone is a match.
+  for (const uint32_t other : {0x3412u, 0x34u}) {
+    Set(opp(), 0x230, other);
+    Core(ip);
+    EXPECT_EQ(Compare(), 0) << std::hex << other;
+  }
 }
 
 TEST_F(ActorConditions, NumbersIntoTheCompareRegister) {
